The images that ImageDestination gives to the "Sauver" menu exist only as a 16 by 16 pixel picture. On a scaled screen that picture is stretched and looks blurred, and where a larger icon is asked for it stays small. The two axes of the graph image are also smeared over two pixels, even at 16.

The three images should be sharp at whatever size the screen or the widget asks for, with straight strokes that fill whole pixels. Disabled and selected entries should keep the look that the style gives them. At 16 pixels, the frames of the clipboard and file images should stay where they are.

ImageDestination paints into a `QPixmap p(16, 16)` and returns `QIcon(p)`. The icon therefore knows one picture of 256 pixels and nothing about how it was drawn. The menu code passes the result straight to `addAction`, so whatever quality the icon has is what the user sees beside the entry.

The cause of the blur is that fixed size. A QIcon built from a pixmap never produces more pixels than the pixmap holds. On a screen at 200 %, a 16-pixel menu icon needs 32 device pixels, but only 16 exist, so the painter enlarges them. On an unscaled screen, a widget that asks for 24 pixels gets the 16-pixel picture and shows it small.

The graph image has a second weakness that does not depend on scaling. Its axes are drawn with integer coordinates, such as `drawLine(2, 1, 2, 14)`, under `QPainter::Antialiasing`. An integer coordinate is then the boundary between two pixels, so a stroke of width 1 centred on x = 2 covers half of column 1 and half of column 2. The rectangles of the other two images avoid this because they use coordinates ending in .5.

The instructions are already vector drawing, so the natural remedy is to run them at the requested size. QIcon has an extension point for this, QIconEngine, which is asked for a pixmap of a given size or told to paint into a rectangle. ImageDestination keeps its signature and still returns a QIcon, so the menu code needs no change.

The smaller alternative is to add several pixmaps to the QIcon, for instance at 16, 24 and 32 pixels. That covers only the sizes somebody thought of, and any other request falls back to a neighbouring picture. It also draws every size for each menu entry, whether the screen needs it or not. An engine draws the one size that is asked for, so I prefer it.

Calling `scale` on the painter and leaving the coordinates alone is not enough either. At 24 pixels the factor is 1.5, so the left edge of the clipboard at 2.5 would land on 3.75 with a stroke 1.5 wide, which ends inside a pixel. The picture would no longer be stretched, but its straight edges would still be soft. I therefore place the straight strokes on the pixel grid explicitly.

For that I describe the images by the cells of a 16-cell grid, in the class TGrille. A straight stroke is `qFloor` of the cell size wide, and at least 1 pixel. It starts at `qFloor` of the cell number times the cell size, and its centre is half a stroke further on. Rounding down in both places keeps the last cell inside the square: at 24 pixels, cell 15 starts at pixel 22 with a 1-pixel stroke, and at 32 pixels it starts at pixel 30 with a 2-pixel stroke.

The clipboard outline shows the effect. Today it is `QRectF(2.5, 2.5, 11, 13)`, which means strokes in columns 2 and 13 and in rows 2 and 15, so it becomes `Cadre(2, 2, 13, 15)`. At 16 pixels this gives corners at (2.5, 2.5) and (13.5, 15.5), exactly today's rectangle. At 24 pixels the corners are (3.5, 3.5) and (19.5, 22.5) with a stroke of 1, and at 32 pixels they are (5, 5) and (27, 31) with a stroke of 2. Every edge then fills whole pixels.

The axes use the same rule, with the vertical one in column 2 and the horizontal one in row 14. At 16 pixels the vertical axis moves from x = 2 to x = 2.5, so it fills column 2 and leaves column 1 empty. This, with the same half-pixel move of the horizontal axis, is the one visible change at the present size. The red curve is made of slanted segments, for which antialiasing is the right treatment, so its points and its width of 1.6 are simply multiplied by the cell size.

A custom engine loses one thing that QIcon does for a plain pixmap, which is to derive the disabled and selected pictures through the application style. Without it, a greyed menu entry would keep a fully coloured image. The engine therefore calls `generatedIconPixmap` with the application palette for any mode other than Normal. The painter has to be finished before the style reads the pixmap, so the drawing sits in its own block.

There are two entry points to cover. QIcon asks `pixmap` for a size in device pixels, so the engine takes that size as it is. It also starts from a transparent fill, because a new QPixmap has undefined contents. `paint` receives a rectangle in logical pixels, so it multiplies the size by the device's ratio, asks `pixmap` for the picture and sets the ratio on the result. It draws at the rectangle's top-left corner rather than into the rectangle, because a size rounded to whole pixels would otherwise be resampled.

Some requests are unusual. A size that is not square gets the image centred in a square of the shorter side, and an empty size returns a null pixmap instead of opening a painter on nothing. An icon may also be copied and then modified, so `clone` returns a new engine for the same image. The engine announces a list of usual sizes for code that chooses among `availableSizes` beforehand, but it draws any other size just as well.

The caller can notice one more consequence: a widget whose icon size is larger than 16 now gets an image that fills that size. That is the purpose of the change, and a menu that uses 16 logical pixels keeps the same layout. A value of `quoi` other than 0 or 1 still falls into the default branch and draws the file image. The colours and the order of the shapes do not change either.

A test should ask for the icon at 32 pixels with a device ratio of 1 and expect a 32 by 32 pixmap, where today it gets 16 by 16. At 16 pixels, in row 10 of image 0, it should find column 2 opaque black and column 1 transparent, whereas both are half covered today. It should also check that the disabled picture differs from the normal one, and that a 40 by 16 request leaves its first columns transparent.

@@ -1,6 +1,7 @@
 /*
  * Gathers the shared window helpers: an accessibility factory answering for any widget marked with
- * a role, the status-line helpers, the destination images and TZoneImage. TZoneImage keeps its
+ * a role, the status-line helpers, the destination images, which an icon engine draws at the size
+ * asked for, and TZoneImage. TZoneImage keeps its
  * picture in image, with the flag aRedessiner_ set by Invalide and resizeEvent and cleared by
  * Attache. Prepare runs the window's Redessine while the picture is stale, paintEvent only copies
  * image to the screen, and DessineDans adds drawings to the kept image between full repaints.
@@ -12,13 +13,20 @@
 #include "instrument/appareil.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QWheelEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
+#include <QtMath>
 
 namespace kelvor {
 
@@ -28,6 +36,8 @@
 // carry it.
 const char* const ProprieteRole = "kelvorRoleAccessible";
 const QString NomBarreEtat = QStringLiteral("Barre d'état");
+// The destination images are laid out on a square grid with this many cells a side.
+constexpr int CellulesGrille = 16;
 
 // Qt reads a status bar's message as its name only while the bar has no fixed name, and
 // then a bar without a message has none. This one says its message, else what it is.
@@ -130,41 +140,140 @@
     return true;
 }
 
-// Any value other than 0 or 1 draws the file image.
-QIcon ImageDestination(int quoi)
-{
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
+namespace {
+
+// Spreads the grid of the destination images over a square of cote pixels. Straight strokes are a
+// whole number of pixels wide and start on a pixel boundary, so that antialiasing leaves them
+// sharp at every size. Both are rounded down, which keeps the last cell inside the square.
+class TGrille
+{
+public:
+    explicit TGrille(int cote)
+        : cellule_(double(cote) / CellulesGrille), trait_(qMax(1, qFloor(cellule_)))
+    {
+    }
+
+    // Width of a straight stroke, in pixels.
+    int Trait() const { return trait_; }
+    // A length given in cells, not rounded: for curves and rounded corners.
+    double Longueur(double cellules) const { return cellules * cellule_; }
+    // A point given in cells, not rounded.
+    QPointF Point(double x, double y) const { return QPointF(Longueur(x), Longueur(y)); }
+    // Where a straight stroke that runs in this column and this row has its middle.
+    QPointF Centre(int colonne, int ligne) const
+    {
+        return QPointF(Milieu(colonne), Milieu(ligne));
+    }
+    // The rectangle whose outline runs in these columns and rows, the last ones included.
+    QRectF Cadre(int gauche, int haut, int droite, int bas) const
+    {
+        return QRectF(Centre(gauche, haut), Centre(droite, bas));
+    }
+
+private:
+    double Milieu(int n) const { return qFloor(n * cellule_) + trait_ / 2.0; }
+
+    double cellule_; // pixels per cell
+    int trait_;
+};
+
+// Draws a destination image in the square of cote pixels at the painter's origin. Any value of
+// quoi other than 0 or 1 draws the file image.
+void DessineDestination(QPainter& g, int cote, int quoi)
+{
+    const TGrille grille(cote);
     g.setRenderHint(QPainter::Antialiasing);
     switch (quoi) {
     case 0:
-        g.setPen(QPen(Qt::black, 1));
-        g.drawLine(2, 1, 2, 14);
-        g.drawLine(2, 14, 15, 14);
-        g.setPen(QPen(QColor(200, 0, 0), 1.6));
-        g.drawPolyline(QPolygon({QPoint(3, 4), QPoint(6, 8), QPoint(9, 10), QPoint(14, 12)}));
+        g.setPen(QPen(Qt::black, grille.Trait()));
+        g.drawLine(grille.Centre(2, 1), grille.Centre(2, 14));
+        g.drawLine(grille.Centre(2, 14), grille.Centre(15, 14));
+        g.setPen(QPen(QColor(200, 0, 0), grille.Longueur(1.6)));
+        g.drawPolyline(QPolygonF({grille.Point(3, 4), grille.Point(6, 8), grille.Point(9, 10),
+                                  grille.Point(14, 12)}));
         break;
     case 1:
-        g.setPen(QPen(QColor(90, 60, 20), 1));
+        g.setPen(QPen(QColor(90, 60, 20), grille.Trait()));
         g.setBrush(QColor(200, 160, 90));
-        g.drawRoundedRect(QRectF(2.5, 2.5, 11, 13), 1.5, 1.5);
+        g.drawRoundedRect(grille.Cadre(2, 2, 13, 15), grille.Longueur(1.5), grille.Longueur(1.5));
         g.setBrush(Qt::white);
-        g.drawRect(QRectF(4.5, 5.5, 7, 8));
+        g.drawRect(grille.Cadre(4, 5, 11, 13));
         g.setBrush(QColor(120, 120, 120));
-        g.drawRect(QRectF(5.5, 1.5, 5, 3));
+        g.drawRect(grille.Cadre(5, 1, 10, 4));
         break;
     default:
-        g.setPen(QPen(QColor(40, 40, 110), 1));
+        g.setPen(QPen(QColor(40, 40, 110), grille.Trait()));
         g.setBrush(QColor(70, 90, 180));
-        g.drawRect(QRectF(1.5, 1.5, 13, 13));
+        g.drawRect(grille.Cadre(1, 1, 14, 14));
         g.setBrush(Qt::white);
-        g.drawRect(QRectF(4.5, 1.5, 7, 5));
+        g.drawRect(grille.Cadre(4, 1, 11, 6));
         g.setBrush(QColor(200, 200, 200));
-        g.drawRect(QRectF(3.5, 9.5, 9, 5));
+        g.drawRect(grille.Cadre(3, 9, 12, 14));
         break;
     }
-    return QIcon(p);
+}
+
+// Draws a destination image afresh at each size asked for, where a single pixmap would be
+// stretched on a scaled screen.
+class TMoteurDestination : public QIconEngine
+{
+public:
+    explicit TMoteurDestination(int quoi) : quoi_(quoi) {}
+
+    QIconEngine* clone() const override { return new TMoteurDestination(quoi_); }
+
+    // The usual sizes, for code that chooses one beforehand; any other is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> tailles;
+        for (int cote : {16, 20, 24, 32, 40, 48, 64})
+            tailles.append(QSize(cote, cote));
+        return tailles;
+    }
+
+    // The size is in device pixels. The image is centred when the size is not square.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap p(size);
+        p.fill(Qt::transparent);
+        {
+            // The painter must have ended before the style reads the picture.
+            const int cote = qMin(size.width(), size.height());
+            QPainter g(&p);
+            g.translate((size.width() - cote) / 2, (size.height() - cote) / 2);
+            DessineDestination(g, cote, quoi_);
+        }
+        if (mode == QIcon::Normal)
+            return p;
+        // QIcon asks the style for the disabled and selected looks of a plain pixmap; an engine
+        // has to do it itself.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, p, &option);
+    }
+
+    // The rectangle is in logical pixels. Drawing at its corner, not into it, avoids a
+    // resampling when the size in device pixels had to be rounded.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap p = pixmap(rect.size() * ratio, mode, state);
+        p.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), p);
+    }
+
+private:
+    int quoi_;
+};
+
+} // namespace
+
+QIcon ImageDestination(int quoi)
+{
+    // The icon takes ownership of its engine.
+    return QIcon(new TMoteurDestination(quoi));
 }
 
 TZoneImage::TZoneImage(const QString& nomAccessible, QWidget* parent) : QWidget(parent)
